When a report's table rows are out of order against its reproduce lines, the verdict names only the first cell that differs, as if a value had been altered. Someone reading it cannot tell a misplaced row from an edited number. When a cell differs and the row the key works out for that design stands in full at another design of the same report, the verdict should go on to say which design's row that is. This should also work for designs left before their pass screen. All other verdicts keep their present text and status.

For each design, the check solves what the reproduce line names, turns the result into table cells and compares them with the row at the same index. The first cell that differs ends the check with a `kChanged` verdict built by `changed`. That verdict holds one column name and two values, so it says nothing about whether the rest of the row is wrong too, or whether the correct row stands elsewhere in the table.

Take a report with two designs, where the first line names student 45 and the second names student 46, and the two rows have changed places. The present verdict is "design #1 student: the report has '46', the key '45'". That reads like a retyped student number, although every value in the table is genuine. With the new lines, the same sentence continues with "; the key's cells fill the row of design #2", which tells the reader what to put right.

There are two ways to look for the misplaced row. I could take the report's row and solve the other reproduce lines until one of them gives it, or I could take the key's cells for this line and look for them among the other rows. I choose the second. The design is already solved at that point, so nothing has to be read or solved again, and a later line that does not read cannot disturb the verdict on this one. The search runs only after a difference has been found, so a report that matches does no extra searching.

The pass count needs care. When both `n_pass` and `LD` in a row are `kNotReached`, the present code clears the passes of the solved design, because a run may leave a design before its pass screen. That decision depends on the row being compared. If an unfinished row stands where a finished one belongs, the design compared with it has lost its pass count, and a search using that design would miss its finished row elsewhere. So I keep the design as solved in `whole` and move the clearing into `as_far_as`, which works on a copy and takes the row as an argument. The main comparison calls it with its own row, and the search calls it with each candidate row.

A student may try the same design twice, which gives two equal reproduce lines and two equal rows. If one of those rows is then edited, the other still holds the key's cells, but it is in its proper place and pointing at it would mislead. The search therefore skips every row whose reproduce line equals the current one. This also skips the current row itself, so no separate index test is needed.

A match must cover the full set of cells. Two designs often share the student, flow and tube, so a partial match would prove little. A single edited number in a report with distinct designs therefore normally keeps its present verdict, since no other row holds all the key's cells. The added words state only where the cells are, not why, because the check cannot know how they got there. The design number counts within the same report, as the number at the start of the verdict does.

The status stays `kChanged`, and the existing sentence is kept whole with the new words after it, so the result is still a single line as `Verdict` promises. The signature of `verify_report` does not change either. The comparison uses `std::equal`, which needs `<algorithm>`. The comment at the top of the file says the verdict names just the first difference, so it has to mention the added information too.

A test should swap the rows of two different designs and expect the present sentence followed by the new ending with the right number. A second should do the same with one finished and one unfinished design, in both orders, because that is where the pass count could go wrong. A third should edit one cell of a design that the report holds twice and expect no ending, and a fourth should edit one cell in a report of distinct designs and expect exactly today's text.

@@ -3,10 +3,12 @@
  * the reproduce line is read into a selection, solved again and turned back into table cells and a
  * line, and both must match the report character for character. The redone designs are then
  * gathered to form the report's code. The first difference found ends the check, so the verdict
- * names just that one.
+ * names just that one. For a table cell it also says when the key's cells fill another row of the
+ * same report.
  */
 #include "key/verify.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "key/answer_key.hpp"
@@ -27,6 +29,32 @@
 }
 constexpr std::size_t kPassCount = column("n_pass");
 constexpr std::size_t kRatio = column("LD");
+
+// The key's design taken only as far as the run that wrote `row` took it.
+report::DesignTried as_far_as(report::DesignTried tried, const std::vector<std::string>& row) {
+    // A run may leave a design before its pass screen (to design again, for a new student, or by
+    // its end): the report then has no pass count for it, though the key would find one. Both
+    // cells have to be marked as not reached; with one alone, the key's own pass count stays and
+    // is compared.
+    if (row[kPassCount] == report::kNotReached && row[kRatio] == report::kNotReached) {
+        tried.passes.reset();
+        tried.passes_typed = false;
+    }
+    return tried;
+}
+
+// Names another design of the report whose row holds all the key's cells for design `i`; empty
+// when there is none. A row with the same reproduce line is in its own place and does not count.
+std::string row_elsewhere(const report::DesignTried& whole, const report::ReadReport& read, std::size_t i) {
+    for (std::size_t other = 0; other < read.rows.size(); ++other) {
+        if (read.reproduce_lines[other] == read.reproduce_lines[i]) continue;
+        const std::vector<std::string>& row = read.rows[other];
+        const auto cells = report::table_cells(as_far_as(whole, row));
+        if (std::equal(cells.begin(), cells.end(), row.begin(), row.end()))
+            return "; the key's cells fill the row of design #" + std::to_string(other + 1);
+    }
+    return "";
+}
 
 std::string changed(std::string what, const std::string& in_report, const std::string& by_key) {
     return what + ": the report has '" + in_report + "', the key '" + by_key + "'";
@@ -56,26 +84,19 @@
             }
             if (design_count(selection) != 1)
                 return {kChanged, design + ": its reproduce line names more than one design"};
-            report::DesignTried tried;
+            report::DesignTried whole;
             for_each_point(selection, [&](const DesignPoint& point) {
-                tried = design_tried(solve_design(table, point, selection));
+                whole = design_tried(solve_design(table, point, selection));
                 return false;
             });
-            // A run may leave a design before its pass screen (to design
-            // again, for a new student, or by its end): the report then has
-            // no pass count for it, though the key would find one.
-            if (read.rows[i][kPassCount] == report::kNotReached && read.rows[i][kRatio] == report::kNotReached) {
-                // This must come before the cells and the line are formed from the design. Both
-                // cells have to be marked as not reached; with one alone, the key's own pass count
-                // stays and is compared.
-                tried.passes.reset();
-                tried.passes_typed = false;
-            }
+            // The cells and the line are both formed from the design as far as its row goes.
+            const report::DesignTried tried = as_far_as(whole, read.rows[i]);
             const auto cells = report::table_cells(tried);
             for (std::size_t c = 0; c < cells.size(); ++c)
                 if (read.rows[i][c] != cells[c])
                     return {kChanged,
-                            changed(design + " " + std::string(report::kTableColumns[c]), read.rows[i][c], cells[c])};
+                            changed(design + " " + std::string(report::kTableColumns[c]), read.rows[i][c], cells[c]) +
+                                row_elsewhere(whole, read, i)};
             // A line that reads to the same choices but is spelled differently is still refused
             // here.
             const std::string line = report::reproduce_line(tried);
